The pane benchmarks give one time for pointing the three property panes at another channel, and set it beside the cost of building only the channel pane anew. When that time goes over its 20 ms target, the summary does not tell which pane is slow, and one pane rebuilt is an uneven yardstick for three. Measure the channel, transponder and satellite panes individually as well, and show each in the summary against the target and beside building that same pane anew. The existing benchmarks must keep their names, iteration counts and summary line, so that earlier figures stay comparable.

The file registers two benchmarks. `kShow` times the three panes pointed at another channel, and `kRebuild` times a freshly built `CPropertiesWnd` for each record. The summary then prints a single line, which puts the `kShow` time against `kShowTargetMs` with the `kRebuild` time beside it. So the only figure that concerns the program's real panes is one sum over all three of them.

That sum is a good alarm but a poor pointer. Suppose it comes out at 26 ms against the 20 ms target: the present summary says the target is missed and stops there. The channel, transponder and satellite panes each have a grid of their own, and any of them could be the cause. The comparison is also lopsided, because the left side covers three panes and the right side builds one. A ratio between the two says little about what reusing a given pane saves.

What I want is a pair of figures for each pane: the main window's own pane pointed at a new record, and a new pane of the same class built for that record. `CMainFrame` already hands out its panes through `PropertiesPane`, `TransponderPane` and `SatellitePane`. The panes share `SetCurrent` and `ShowRecord` through `CPropertyPane`, and `CCurrentRecords` holds one record pointer for each kind of pane. Nothing outside this file has to change to measure them separately.

The three measurements differ only in which pane and which record they use, so I write one function template, `ShowAlone`, that takes the pane accessor and the member of `CCurrentRecords` as template arguments. `RegisterWindowBenchmark` accepts a plain function pointer, so a capturing lambda would not fit, whereas an instantiated template does. `Rebuild` gets the same treatment with the pane class and the record member as arguments. For `CPropertiesWnd` and `CCurrentRecords::service` it performs exactly the calls it performs today, so `kRebuild` keeps its meaning under the same name and with its 20 iterations. Non-type `auto` template parameters need C++17, which the headers already rely on with `std::optional` and `std::clamp`.

An alternative is to time the panes inside the three-pane benchmark and report the parts as counters. I decide against it because drawing happens in `CBenchEditor::Flush`, after the panes have been pointed at their records, and that drawing could not be assigned to one pane without flushing three times. Extra flushes would change the very figure that is meant to stay comparable. Separate benchmarks leave it alone.

The separate figures have a consequence that deserves a comment. Each iteration of `ShowAlone` also makes the channel current in the document through `PointAt` and flushes the windows, so this shared work is counted once per pane. The three single figures therefore do not add up to the three-pane figure and should not be read as a split of it. They are still comparable with each other, and `Rebuild` makes the channel current in the same way before it builds its pane. While one pane is measured the other two should stay still: making other records current sends `kHintCurrentRecords`, and the panes return early from that hint.

The channels follow the same walk as in `Rebuild`: `n` takes the values 0, 997, 1994 and so on modulo 10000. At n = 997, `Rebuild` today builds a `CPropertiesWnd` and gives it `Current().service`, while the transponder and the satellite of that channel have no naive counterpart at all. With the new code the satellite instance of `Rebuild` builds a `CSatelliteWnd` for `Current().satellite`, and the matching `ShowAlone` points the main window's satellite pane at that same record. Two channels in a row may share a satellite. The pane then has nothing new to show, which is also what a real click costs it.

A channel without a valid transponder probably leaves the transponder and satellite pointers null. `SetCurrent` takes a null record, and the contract of `ShowRecord` is to clear the pane in that case, so neither template needs a special branch. If the editor cannot start, `ShowAlone` skips with the same error text as `Rebuild`, before it asks `MainFrame()` for a pane.

For the limit I keep `kShowTargetMs` for the single panes instead of inventing a third of it. I have no ground for dividing the 20 ms evenly, since the grids differ in size. The shared limit still has a clear meaning: a pane that needs more than 20 ms alone leaves the three together no chance. Below that limit, the milliseconds of the three lines still rank the panes. `InteractionTargetMs` fits worse, because it rises to 25 ms on a busy machine and would then allow one pane more than all three.

The summary keeps its first line word for word and gains three lines after it, one per pane, each beside its own rebuild. With a filter that runs only some benchmarks, `SecondsPerIteration` returns a negative value for the rest. `PrintTarget` probably copes with that already, since the existing line is in the same position, but it is worth checking with a filtered run. Such a run should also confirm that all seven names appear, that the single panes run 50 iterations and the rebuilds 20, and that no benchmark is skipped when a display is available.

@@ -1,6 +1,7 @@
 // Pointing the three property panes at another channel of the full
-// database (what every click in the list costs them), beside the naive way
-// of building a pane's grid anew for every record.
+// database (what every click in the list costs them), together and each
+// alone, beside the naive way of building a pane's grid anew for every
+// record.
 #include "bench/TimeCollector.h"
 #include "bench/gui/BenchEditor.h"
 #include "bench/gui/GuiBenchmarks.h"
@@ -14,10 +15,16 @@
 
 namespace
 {
-// Target for pointing the three panes at another channel.
+// Target for pointing the three panes at another channel. It is the limit of a pane alone, too:
+// when one pane needs more, the three together cannot keep it.
 constexpr double kShowTargetMs = 20.0;
 const char* const kShow = "Window/ShowPanesForAChannel";
 const char* const kRebuild = "Window/BuildServicePaneAnew (naive)";
+const char* const kShowService = "Window/ShowServicePaneAlone";
+const char* const kShowTransponder = "Window/ShowTransponderPaneAlone";
+const char* const kRebuildTransponder = "Window/BuildTransponderPaneAnew (naive)";
+const char* const kShowSatellite = "Window/ShowSatellitePaneAlone";
+const char* const kRebuildSatellite = "Window/BuildSatellitePaneAnew (naive)";
 
 // Channel `n`'s records as the list points the panes at them.
 void PointAt(CQuellorin9750Doc& doc, int n)
@@ -50,6 +57,31 @@
     }
 }
 
+// One pane of the main window alone: `PaneOf` is the main frame's accessor of the pane, `Record`
+// the member of the current records it shows. Making the channel current and the flush count in
+// every pane's figure, so the figures of the three panes do not add up to that of Show.
+template <auto PaneOf, auto Record>
+void ShowAlone(benchmark::State& state)
+{
+    CBenchEditor editor;
+    if (!editor.Started())
+    {
+        state.SkipWithError("the editor could not start");
+        return;
+    }
+    auto& pane = (MainFrame()->*PaneOf)();
+    int n = 0;
+    for (auto _ : state)
+    {
+        PointAt(editor.Document(), n);
+        n = (n + 997) % 10000;
+        pane.SetCurrent(&editor.Document(), editor.Document().Current().*Record);
+        pane.ShowRecord();
+        CBenchEditor::Flush();
+    }
+}
+
+template <class Pane, auto Record>
 void Rebuild(benchmark::State& state)
 {
     CBenchEditor editor;
@@ -63,12 +95,12 @@
     {
         PointAt(editor.Document(), n);
         n = (n + 997) % 10000;
-        // The naive way builds a new channel pane for each record, sizes it, points it at the
-        // current channel and shows it. It is detached from the document before Destroy, and the
+        // The naive way builds a new pane for each record, sizes it, points it at the current
+        // record of its kind and shows it. It is detached from the document before Destroy, and the
         // destruction is flushed within the timed loop.
-        auto* pane = new CPropertiesWnd(MainFrame(), wxID_ANY);
+        auto* pane = new Pane(MainFrame(), wxID_ANY);
         pane->SetSize(280, 300);
-        pane->SetCurrent(&editor.Document(), editor.Document().Current().service);
+        pane->SetCurrent(&editor.Document(), editor.Document().Current().*Record);
         pane->ShowRecord();
         CBenchEditor::Flush();
         pane->SetCurrent(nullptr, nullptr);
@@ -79,11 +111,23 @@
 
 const bool registered = [] {
     RegisterWindowBenchmark(kShow, Show, 50);
-    RegisterWindowBenchmark(kRebuild, Rebuild, 20);
+    RegisterWindowBenchmark(kRebuild, Rebuild<CPropertiesWnd, &CCurrentRecords::service>, 20);
+    RegisterWindowBenchmark(kShowService, ShowAlone<&CMainFrame::PropertiesPane, &CCurrentRecords::service>, 50);
+    RegisterWindowBenchmark(kShowTransponder,
+                            ShowAlone<&CMainFrame::TransponderPane, &CCurrentRecords::transponder>, 50);
+    RegisterWindowBenchmark(kRebuildTransponder, Rebuild<CTransponderWnd, &CCurrentRecords::transponder>, 20);
+    RegisterWindowBenchmark(kShowSatellite, ShowAlone<&CMainFrame::SatellitePane, &CCurrentRecords::satellite>, 50);
+    RegisterWindowBenchmark(kRebuildSatellite, Rebuild<CSatelliteWnd, &CCurrentRecords::satellite>, 20);
     return AddGuiTargetSummary([](const CTimeCollector& times) {
-        // Neither benchmark has a CWorkSplit, so no split is printed.
+        // None of these benchmarks has a CWorkSplit, so no split is printed.
         PrintTarget("the three panes pointed at another channel", times.SecondsPerIteration(kShow), kShowTargetMs,
                     times.SecondsPerIteration(kRebuild), "building the channel pane anew");
+        PrintTarget("the channel pane alone", times.SecondsPerIteration(kShowService), kShowTargetMs,
+                    times.SecondsPerIteration(kRebuild), "building the channel pane anew");
+        PrintTarget("the transponder pane alone", times.SecondsPerIteration(kShowTransponder), kShowTargetMs,
+                    times.SecondsPerIteration(kRebuildTransponder), "building the transponder pane anew");
+        PrintTarget("the satellite pane alone", times.SecondsPerIteration(kShowSatellite), kShowTargetMs,
+                    times.SecondsPerIteration(kRebuildSatellite), "building the satellite pane anew");
     });
 }();
 } // namespace
